When a scene lacks a name that its script requires, the warning gives only the scene file and the name. The cause may be a different letter case, a hit mesh name used for an object or the reverse, or a record whose object or hit mesh is not loaded, yet the message reads the same for all of them. Names are compared exactly, so these slips are easy to make and slow to find. Where the scene's records point to one of these causes, the warning should say so after its present text. Lookups, returned pointers and the list of missing names must stay as they are.

`TellMissing` is the one place where a failed required lookup becomes visible. It returns early for an optional name or for one already in `told_`. Otherwise it records the name in `missing_` and logs "Scene %s has no object %s that its script needs", filled with `ScenePath` and the name. That text is the same for every cause, and it says "object" even when a hit mesh was wanted.

The causes need different repairs. The binder's contract is that names are exact, case included, so a wrong capital fails just like a name that does not exist. A hit mesh is null either when no record has the name or when the record has no mesh. The first is a mistake in the script or the scene file, while the second probably points at the model file. The scene's `Objects` already hold what separates these cases, because each record has `NameModel` and `TriangleModel` next to the `Object` and `HitMesh` pointers.

I therefore add a file-local function, `NearMiss`, which scans the records and returns an ending for the warning, or an empty string when no record comes near the name. A third argument to `TellMissing` saying whether an object or a hit mesh was wanted looks attractive, but it changes a declaration in the header. It would also describe only the first request, since `told_` is keyed by the name alone and a second miss of the same name is not logged. Looking at both names of each record fits that rule better. I also rule out falling back to a case-insensitive lookup, because it would change which objects scripts get and contradict the exact-name rule. `SameButCase` serves the message only.

The order of the findings matters. A record that has exactly the missing name but a null pointer is the most direct explanation, so it ends the scan at once. An exact name held by the other kind comes next, and a name that differs only in case comes last. The last two are kept in `otherKind` and `otherCase` until the scan finishes, because a later record may still hold the more direct cause. An exact match also passes the case-insensitive comparison, so `otherKind` has to win over `otherCase` in the final choice.

Suppose a script requires the object `S_back_21_MG13` and the scene has a loaded `S_Back_21_MG13`. Today the warning ends with "has no object S_back_21_MG13 that its script needs". With the new lines the same text continues with ": the scene has an object S_Back_21_MG13". If the hit mesh `T_Knopka3` is required and its record has that `TriangleModel` but a null `HitMesh`, the present text again stops at "needs", while the new one adds ": its record has no hit mesh loaded".

An empty name needs care. A record without a hit mesh probably has an empty `TriangleModel`, which would equal an empty name and yield a meaningless explanation, so `NearMiss` returns nothing for it. Another limit is that `std::towlower` follows the C locale, so letters outside ASCII may not be folded. The warning then simply lacks its ending. If an object is requested under the name of an unloaded hit mesh, the ending speaks of the hit mesh, which is still a true statement about the record with that name.

The scan is linear in the number of records, but it runs after the early return, so optional and repeated misses do not pay for it. The temporary string passed to the log macro lives until the `InitError` call completes, so its `c_str()` is safe there. The old wording stays as the beginning of the message, and `missing_` still receives the bare name.

A test should listen to the log and pin down one ending per cause: different case, an object name requested as a hit mesh, the reverse, and a record with a null pointer of either kind. It should also check that an unrelated name gives today's text unchanged, that an optional miss logs nothing, and that `Missing()` holds the requested spelling rather than the scene's.

@@ -1,17 +1,56 @@
 /*
  * Turns names into pointers to scene objects and hit meshes for the scripts. Numbered builds each
  * member's names and hands them to Bind, which looks them up through Object and HitMesh; both
- * report failures to TellMissing. Nothing here stops on a missing name: callers get null pointers
- * and must check them.
+ * report failures to TellMissing, whose warning ends with the cause NearMiss finds in the scene's
+ * records. Nothing here stops on a missing name: callers get null pointers and must check them.
  */
 #include "Scripts/SceneBinder.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "Levels/BaseBack.h"
 #include "QRNCore/Log.h"
 #include "QRNGame/BaseGeometryObject.h"
 #include "QRNGame/TriangleObject3D.h"
+
+namespace {
+
+// Equal when the case of the letters is ignored. The scene compares names exactly, so this serves
+// the warning only and never a lookup.
+bool SameButCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// What the scene's records say about a name that was not found, as an ending for the warning; empty
+// when no record comes near it. A name is told once, whether an object or a hit mesh was wanted, so
+// both names of a record are looked at.
+std::wstring NearMiss(const CBaseBack& scene, const std::wstring& name) {
+    // An empty name would match every record that names no hit mesh.
+    if (name.empty()) return {};
+    std::wstring otherKind, otherCase;
+    for (const SBackObject& record : scene.Objects) {
+        const bool isObject = record.NameModel == name;
+        const bool isHitMesh = record.TriangleModel == name;
+        // A record with the very name and a null pointer is the most direct cause: it ends the search.
+        if (isObject && !record.Object) return L": its record has no object loaded";
+        if (isHitMesh && !record.HitMesh) return L": its record has no hit mesh loaded";
+        if (isObject) otherKind = L": the name belongs to an object, not to a hit mesh";
+        if (isHitMesh) otherKind = L": the name belongs to a hit mesh, not to an object";
+        if (!otherCase.empty()) continue;
+        if (SameButCase(record.NameModel, name))
+            otherCase = L": the scene has an object " + record.NameModel;
+        else if (SameButCase(record.TriangleModel, name))
+            otherCase = L": the scene has a hit mesh " + record.TriangleModel;
+    }
+    // An exact match passes SameButCase as well, so the other kind goes first.
+    return otherKind.empty() ? otherCase : otherKind;
+}
+
+}  // namespace
 
 std::wstring NumberedName(const wchar_t* format, int number) {
     wchar_t buffer[256];
@@ -68,5 +107,7 @@
     // required miss of the same name is still told.
     if (need != ENeed::Required || !told_.insert(name).second) return;
     missing_.push_back(name);
-    QRN_LOG_WARNING(L"Scene %s has no object %s that its script needs", scene_.ScenePath.c_str(), name.c_str());
+    // The records are searched only for a name that is really told, not for optional or repeated misses.
+    QRN_LOG_WARNING(L"Scene %s has no object %s that its script needs%s", scene_.ScenePath.c_str(), name.c_str(),
+                    NearMiss(scene_, name).c_str());
 }
